The native CPU trainer minimises the mean of w_o (y_o - target_o)^2 over the finite target values. Our comparison with LibTorch's autograd covers only a plain squared mean with every target present. Loss weights per output and NaN or infinite targets therefore go unchecked against the reference, and so does the optimiser step that uses these gradients.

Please extend the gradient cross-check to weighted outputs, to missing targets and to both together, on each runtime layout. It should also check that the first training step reports the same loss and moves the weights against autograd's gradient. The plain comparison must stay as strict as it is.

The gradient test builds one batch, asks the runtime for its loss and gradient vector, and builds the same loss in LibTorch as `(portable.torch_forward(x).first - t).square().mean()`. That expression is the root of the gap. It gives each output the same weight and divides by all rows times all outputs. The targets come from `uniform(n * out, 0.0f, 1.0f, 23)`, so each one is finite, and the test never calls `set_loss_weights`.

The trainer promises more than that. Its documented loss is the mean over the finite target values of w_o (y_o - target_o)^2, where w_o is 1 unless `set_loss_weights` changed it, and NaN or infinite targets contribute neither loss nor gradient. Missing values and per-output weights are where a hand-written backward pass can easily go wrong, for instance with a divisor that still counts missing values or a weight applied to the loss but not to the gradient. The present comparison cannot notice either mistake.

A small example shows the difference. Take one row with three outputs whose differences from the targets are 0.2, 0.4 and 0.6. The present reference gives (0.04 + 0.16 + 0.36) / 3, about 0.187. With output weights 0.5, 1.0 and 1.5, the documented loss is (0.02 + 0.16 + 0.54) / 3 = 0.24, which the present reference has no way to express.

If the third target in that row is NaN, the present reference gives NaN and its backward pass spreads NaN into the parameters. The documented loss keeps the other two values and divides by two: (0.02 + 0.16) / 2 = 0.09. So the reference itself has to change before any missing value can go into the batch.

I write the reference as the weighted sum over the finite targets divided by their count. The order of operations matters here. Multiplying a NaN difference by a zero mask still gives NaN, and the backward pass has the same problem. I therefore replace the missing targets with zero through `torch::where` before the subtraction, and only then multiply by the mask. A masked entry contributes exactly zero to both the loss and the gradient.

With all weights at 1 and nothing missing, this expression is the sum divided by the number of values, which is the mean that the test takes today. The plain case keeps its target seed, its coordinates and its tolerances, so its check is as strict as before. In that case I deliberately do not call `set_loss_weights`, because otherwise the runtime's own default of 1 would go untested.

The weights run linearly from 0.5 for the first output to 1.5 for the last. Because they all differ, a weight applied to the wrong output changes the result. The 2x2 block layout has 12 outputs and so gets 12 different weights, which would also expose a runtime that indexed the weights by band instead of by output.

The pattern of missing targets needs some care as well. Every eighth row is missing entirely, so some points have coordinates but no target. The first output is also missing in every odd row, so the outputs have different numbers of finite values. This separates the documented single mean from a mean of per-output means, which would agree if the counts were equal. A scattered seventh of the values is missing on top of that, and the markers rotate through NaN, plus infinity and minus infinity, because the contract names both NaN and infinite values.

For a layout with 3 outputs, row 0 becomes NaN, plus infinity and minus infinity. Row 1 loses its first value to plus infinity and keeps the other two. Row 2 keeps its first and third values and has NaN in the second. Under the present lines all nine of these values are ordinary numbers between 0 and 1.

I considered copying the test for each form of the loss, but the part that lays autograd's gradients out in padded blocks is long, and four copies would drift apart. Turning the existing body into a function that takes the form of the loss keeps one layout rule and one set of tolerances. The name `GradientsMatchAutograd` stays for the plain loss, and three more tests cover weights, missing targets and both. The failure messages then have to name the form as well as the layout, so they use one label that combines the two.

A correct gradient vector does not prove that `train_step` uses it, since the step may well follow a different path from `loss_and_gradients`. The trainer documents Adam with eps 1e-8, and `load_weights` resets its moments. From empty moments, Adam's first update is lr * g / (|g| + eps). For any gradient well above eps this is lr times the sign of g, so with a learning rate of 0.01 a weight whose gradient is 0.002 should move by very nearly -0.01.

This gives a check that needs no second optimiser. I avoid running LibTorch's Adam alongside for several steps, because the trainer leaves table values alone when their gradient is exactly zero, while a dense Adam keeps moving them through their moments. The two would part after the first step for a documented reason.

The step check applies only to entries whose autograd gradient exceeds a tenth of the largest in their piece. The gradient comparison already allows an error of 1e-4 of that scale, so the sign of these entries is not in doubt, and the allowed miss is 2 percent of the learning rate. The remaining entries are multiplied by zero rather than dropped. A NaN times zero is still NaN, so a missing target that reached any weight in the piece still fails the comparison.

The loss returned by `train_step` must match the one from `loss_and_gradients` within the tolerance already used against LibTorch, and the step counter must read 1, which also shows that asking for gradients takes no step. The only new include is `<limits>`, for the NaN and infinity markers, and the comment at the top of the file should mention the wider comparison. I also reword the comment about the 1536 values so that it speaks of finite targets, because the divisor is no longer always all rows times all outputs.

@@ -1,6 +1,7 @@
 // The portable network as the oracle of the CPU native runtime: both compute
 // the chunk network from the same flat weight vector, and the runtime's
-// gradients are those of LibTorch's autograd.
+// gradients are those of LibTorch's autograd, also with a loss weight per
+// output and with missing target values. The first training step follows them.
 
 #include <torch/torch.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +142,52 @@
   return {{"hash3d", settings()}, {"disable_temporal", disabled}, {"block 2x2", block}, {"no padding", wide}};
 }
 
+// One form of the training loss, the mean over the finite target values of
+// w_o (y_o - target_o)^2.
+struct LossForm {
+  std::string name;
+  bool weighted = false;  // a different weight for each output instead of the default 1
+  bool missing = false;   // some targets are NaN or infinite
+};
+
+// Weights from 0.5 for the first output to 1.5 for the last. They all differ, so a weight applied
+// to the wrong output changes the result. Needs at least two outputs.
+std::vector<float> ramp_weights(std::size_t out) {
+  std::vector<float> w(out);
+  for (std::size_t o = 0; o < out; ++o) w[o] = 0.5f + static_cast<float>(o) / static_cast<float>(out - 1);
+  return w;
+}
+
+// Targets in [0, 1), of which some are then marked as missing on request.
+NDArray<float> make_targets(std::size_t n, std::size_t out, bool missing) {
+  NDArray<float> targets({n, out}, uniform(n * out, 0.0f, 1.0f, 23));
+  if (!missing) return targets;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float markers[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t o = 0; o < out; ++o) {
+      // Points without any target.
+      const bool whole_row = i % 8 == 0;
+      // The first output has fewer finite values than the others, so one mean over all finite
+      // values differs from a mean of per-output means.
+      const bool first_output = o == 0 && i % 2 == 1;
+      const bool scattered = (i * out + o) % 7 == 0;
+      if (whole_row || first_output || scattered) targets(i, o) = markers[(i + o) % 3];
+    }
+  }
+  return targets;
+}
+
+// The documented loss of the runtime, written with tensor operations for autograd. With weights of
+// 1 and no missing target it is the plain mean of the squared differences.
+torch::Tensor reference_loss(const torch::Tensor& y, const torch::Tensor& targets, const std::vector<float>& weights) {
+  const auto finite = torch::isfinite(targets);
+  // Missing targets are replaced before the subtraction: NaN times a zero mask would still be NaN,
+  // in the loss and in the backward pass.
+  const auto filled = torch::where(finite, targets, torch::zeros_like(targets));
+  return ((y - filled).square() * torch::tensor(weights) * finite).sum() / finite.sum();
+}
+
 }  // namespace
 
 // For each layout, one weight vector goes into the portable network and into the wrapped decoder,
@@ -183,22 +231,31 @@
   }
 }
 
+namespace {
+
 // Runs one loss and backward pass on each side with equal weights, coordinates and targets, then
 // rearranges autograd's per-parameter gradients into the flat order to compare them with the
-// runtime's single vector.
-TEST(NativeCrossCheck, GradientsMatchAutograd) {
+// runtime's single vector. One training step of the runtime must then follow the same gradients.
+void expect_gradients_match(const LossForm& form) {
   torch::manual_seed(12);
   for (const auto& [name, s] : runtime_layouts()) {
     const std::string json = model_config_json(s);
     VESKNetworkTorch portable(s);
     native::NativeTrainer trainer(json);
+    const std::string label = name + ", " + form.name;
     const auto weights = uniform(static_cast<std::size_t>(trainer.weight_count()), -0.5f, 0.5f, 21);
     trainer.load_weights(ArrayView<const float>(weights.data(), {weights.size()}));
     portable.load_weights_from_flat_buffer(weights);
 
     const std::size_t n = 512, out = static_cast<std::size_t>(portable.n_output_dims());
     const NDArray<float> coords({n, 3}, uniform(3 * n, 0.0f, 1.0f, 22));
-    const NDArray<float> targets({n, out}, uniform(n * out, 0.0f, 1.0f, 23));
+    const NDArray<float> targets = make_targets(n, out, form.missing);
+    const std::vector<float> loss_weights = form.weighted ? ramp_weights(out) : std::vector<float>(out, 1.0f);
+    // The unweighted forms leave the setter alone, so that the runtime's own default is compared.
+    if (form.weighted) {
+      const auto n_set = trainer.set_loss_weights(ArrayView<const float>(loss_weights.data(), {out}));
+      EXPECT_EQ(n_set, static_cast<std::int64_t>(out)) << label;
+    }
     const auto [native_loss, native_grad] = trainer.loss_and_gradients(coords.view(), targets.view());
 
     // from_blob only borrows the array's memory and takes a non-const pointer, hence the cast;
@@ -207,12 +264,13 @@
     const auto t = torch::from_blob(const_cast<float*>(targets.data()),
                                     {static_cast<std::int64_t>(n), static_cast<std::int64_t>(out)})
                        .clone();
-    // The mean runs over all rows and outputs, which fixes the gradient scale. With 512 rows and 3
-    // outputs, a sum instead would make every gradient 1536 times larger.
-    const auto loss = (portable.torch_forward(x).first - t).square().mean();
+    // The mean runs over all finite targets, which fixes the gradient scale. With 512 rows, 3
+    // outputs and nothing missing, a sum instead would make every gradient 1536 times larger.
+    const auto loss = reference_loss(portable.torch_forward(x).first, t, loss_weights);
     loss.backward();
     // The tolerance is absolute for losses up to 1 and relative above that.
-    EXPECT_NEAR(native_loss, loss.item<double>(), 1e-5 * std::max(1.0, std::fabs(native_loss))) << name;
+    const double loss_tol = 1e-5 * std::max(1.0, std::fabs(native_loss));
+    EXPECT_NEAR(native_loss, loss.item<double>(), loss_tol) << label;
 
     // Autograd's gradients laid out as the flat vector: tables as they are,
     // decoder matrices in their padded blocks (padded output rows get none).
@@ -237,8 +295,20 @@
     const auto expected = torch::cat(pieces);
     // The next line wraps the runtime's gradient using this length, so a shorter vector would be
     // read past its end.
-    ASSERT_EQ(expected.numel(), static_cast<std::int64_t>(native_grad.size())) << name;
+    ASSERT_EQ(expected.numel(), static_cast<std::int64_t>(native_grad.size())) << label;
     const auto got = torch::from_blob(const_cast<float*>(native_grad.data()), {expected.numel()});
+
+    // The trainer still holds the loaded weights, since loss_and_gradients takes no step. Its first
+    // step must report the same loss.
+    constexpr double lr = 1e-2;
+    const double step_loss = trainer.train_step(coords.view(), targets.view(), lr);
+    EXPECT_NEAR(step_loss, native_loss, loss_tol) << label;
+    EXPECT_EQ(trainer.step(), 1) << label;
+    const NDArray<float> after = trainer.weights();
+    ASSERT_EQ(after.size(), weights.size()) << label;
+    const auto moved = torch::from_blob(const_cast<float*>(after.data()), {expected.numel()}) -
+                       torch::from_blob(const_cast<float*>(weights.data()), {expected.numel()});
+
     // Piece by piece, each against its own largest gradient.
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -247,13 +317,43 @@
       const double scale = want.abs().max().item<double>();
       // An all-zero piece would mean that no gradient reached this parameter, and it would also
       // reduce the tolerance below to zero.
-      EXPECT_GT(scale, 0.0) << name << " piece " << i;
+      EXPECT_GT(scale, 0.0) << label << " piece " << i;
       // The limit follows the piece's own scale: if its largest gradient is 0.002, a difference of
       // up to 2e-7 is accepted. One global scale would hide errors in pieces with small gradients.
-      EXPECT_LE((have - want).abs().max().item<double>(), 1e-4 * scale) << name << " piece " << i;
+      EXPECT_LE((have - want).abs().max().item<double>(), 1e-4 * scale) << label << " piece " << i;
+      // Adam's first update from empty moments is lr * g / (|g| + eps), so a weight with a clear
+      // gradient moves by lr against the gradient's sign. Entries below a tenth of the largest
+      // gradient are masked, because eps and rounding count for more there. The mask is a factor,
+      // so a NaN weight still makes the maximum NaN and fails the check.
+      const auto clear = want.abs() > 0.1 * scale;
+      const auto miss = (moved.slice(0, offset, offset + n_piece) + lr * want.sign()) * clear;
+      EXPECT_LE(miss.abs().max().item<double>(), 0.02 * lr) << label << " step, piece " << i;
       offset += n_piece;
     }
   }
+}
+
+}  // namespace
+
+// The loss a trainer starts with: a weight of 1 for each output and every target present.
+TEST(NativeCrossCheck, GradientsMatchAutograd) { expect_gradients_match({.name = "plain loss"}); }
+
+// The weight of an output scales its squared differences; the divisor stays the number of values,
+// not the sum of the weights that apply to them.
+TEST(NativeCrossCheck, GradientsMatchAutogradWithLossWeights) {
+  expect_gradients_match({.name = "loss weights", .weighted = true});
+}
+
+// NaN and infinite targets add nothing to the loss or the gradient, and the divisor does not count
+// them.
+TEST(NativeCrossCheck, GradientsMatchAutogradWithMissingTargets) {
+  expect_gradients_match({.name = "missing targets", .missing = true});
+}
+
+// Both at once: the first output has the smallest weight and the fewest finite targets, so a
+// divisor that mixes up weights and counts shows here.
+TEST(NativeCrossCheck, GradientsMatchAutogradWithLossWeightsAndMissingTargets) {
+  expect_gradients_match({.name = "loss weights and missing targets", .weighted = true, .missing = true});
 }
 
 // The runtime must reject unsupported layouts with a capability error when it is constructed,
